Asking keelson-bundle about one command by way of "help" does not work: "keelson-bundle help pack" ignores the second word, prints the general overview and exits 0. "help" followed by a command should print that command's own help text. An unknown name after it, or more than one word, should be a usage error.

A mistyped command is also refused without a hint of what would be accepted. That message should name the available commands, so the user can correct the line at once. The general help should mention the "help" form in its usage, command list and closing lines.

The function run decides everything from words.front(). If that word is "--help", "-h" or "help", it prints programHelp and returns ExitStatus::ok, without looking at whatever follows. For the two option spellings this is a reasonable rule. For the bare word "help" it is awkward, because "help" reads like a command, and people used to other multi-command tools put the name of the command they care about right after it.

With the present lines, the words "help", "pack" print the general overview and end with status 0. Nothing tells the user that "pack" was dropped. The same happens for "help", "pakc", where a spelling mistake is swallowed and still counts as success. What I want is that "help", "pack" gives exactly the text of "pack", "--help", and that "help", "pakc" ends with status 2, as the bare word "pakc" already does.

The second weakness is in the refusal of an unknown command. The words "pakc", "web" currently give: unknown command "pakc" (see keelson-bundle --help). That is correct, but the user has to run the program again just to learn the name. The loop that fails to find the command has walked over every valid name by then, so the message can carry those names at no extra cost.

For the help form, the simplest solution is to treat "help NAME" as the command line "NAME --help" and hand that to run again. Arguments::parse documents that "--help" anywhere makes wantsHelp() true and skips the count checks, so the pack declaration accepts the line without a folder, its help is printed, and runPack is not reached. I prefer this to a second place that prints declaration.help, because the two spellings then go through the same code and cannot drift apart. Giving "help" an entry in the commands() table is another option, but it would need a declaration and a run function that exist only to look up the other entries.

Rerunning also settles the odd combinations. "help", "--help" becomes "--help", "--help", which prints programHelp as it does today. "help", "help" becomes "help", "--help" and then "--help", "--help", so it also ends at the general text after two steps. The recursion always stops, because the second word of the rewritten line is "--help". A lone "help" does not enter the new branch at all and keeps printing the overview, and "--help" or "-h" followed by other words also behaves as before.

More than one word after "help" needs a decision. Today "help", "pack", "verify" prints the overview. Describing only pack would silently drop a word again, which is the fault I am removing, so I refuse it with a usage error. This matches how the tool's commands treat a wrong number of positionals. The consequence is that "help", "pack", "--help" also changes from status 0 to status 2. I accept that, since the line asks for the same thing twice and the message says that help takes one command at most.

For the unknown name, I move the search out of run into a function that returns the matching table entry or refuses. While it searches, it collects declaration.name from each entry it passes, so by the time the search fails it holds the complete list in table order. Taking the names from the table matters because the command list in programHelp is written by hand, and a third handwritten list would be one more thing to forget. I considered guessing the nearest spelling instead, but with seven commands the full list is short enough to read, and it needs no rule for what counts as near.

I keep the old wording at the start of the message and append the names after it, so anything that looks for the existing phrase still finds it. For "pakc" the text becomes: unknown command "pakc" (see keelson-bundle --help); the commands are followed by the names, separated by commas. It stays a single line, which is what ToolError promises. "help", "pakc" arrives at the same refusal and names "pakc", not "help", because the rewritten line has "pakc" in front.

The general help has to announce the form, otherwise few people will find it. I add it to the usage at the top, to the command list and next to the sentence about "keelson-bundle COMMAND --help", leaving the existing sentences as they are. Two comments need care as well. The one above commands() says that run does the searching and that each command needs an entry in both lists, while "help" will be in the printed list only. The one above run speaks of two refusals that rely on usageError not returning, and one of them moves with the search.

Tests should compare the output of "help pack" with that of "pack --help" and expect status 0 from both. They should also expect status 2 for "help pakc" and for "help pack verify", and check that the refusal of "pakc" contains each name from commands(). Finally, "help", "help help" and "help --help" should all print the general text with status 0, since those are the cases a careless rewrite of the first word would break.

@@ -8,8 +8,9 @@
 
 namespace bundletool {
 
-// The table run searches by name, built on the first call and shared from then on. The command
-// list in programHelp is written by hand, so a new command needs an entry in both.
+// The table findCommand searches by name, built on the first call and shared from then on. The
+// command list in programHelp is written by hand, so a new command needs an entry in both. The
+// "help" line of that list has no entry here, since run answers it itself.
 const std::vector<Command>& commands()
 {
     static const std::vector<Command> all{
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* programHelp = R"(usage: keelson-bundle COMMAND [ARGUMENTS]
+       keelson-bundle help [COMMAND]
 
 Makes the web bundles the app's live updater installs, and the publish folder an
 update server serves them from.
@@ -35,35 +37,54 @@
   verify      check an archive or a published release the way a device does
   app-config  point an app package's updater at an update server
   new-app     make the app package of your own game from its web folder
+  help        describe the command named after it, or show this text
 
 "keelson-bundle COMMAND --help" describes each command.
+"keelson-bundle help COMMAND" prints the same description.
 exit status: 0 done, 1 verification failed, 2 usage error, 3 input/output error
 )";
 
+// The table's entry for a name. An unknown name is refused with the names that are accepted,
+// taken from the table so that the message always agrees with it. The refusal relies on
+// usageError not returning, since nothing is returned after the last line.
+const Command& findCommand(const std::string& name)
+{
+    std::string names;
+    for (const Command& command : commands()) {
+        if (command.declaration.name == name)
+            return command;
+        names += (names.empty() ? "" : ", ") + command.declaration.name;
+    }
+    usageError("unknown command \"" + name + "\" (see keelson-bundle --help); the commands are " + names);
+}
+
 // Picks the command by the first word and lets it parse the rest: from "pack", "a", "b" the pack
-// declaration gets "a" and "b". Both refusals rely on usageError not returning, since front needs
-// a non-empty list and nothing is returned after the last line.
+// declaration gets "a" and "b". The refusal of an empty list relies on usageError not returning,
+// since front needs a non-empty list.
 ExitStatus run(const std::vector<std::string>& words)
 {
     if (words.empty())
         usageError("no command given (see keelson-bundle --help)");
+    // "help pack" is answered as "pack --help", so the two cannot differ. "help help" and
+    // "help --help" come back here with a help word in front and end at the program's own text.
+    if (words.front() == "help" && words.size() > 1) {
+        if (words.size() > 2)
+            usageError("help takes one command at most (see keelson-bundle --help)");
+        return run({words[1], "--help"});
+    }
     if (words.front() == "--help" || words.front() == "-h" || words.front() == "help") {
         std::cout << programHelp;
         return ExitStatus::ok;
     }
-    for (const Command& command : commands()) {
-        if (command.declaration.name != words.front())
-            continue;
-        Arguments arguments = Arguments::parse(command.declaration, {words.begin() + 1, words.end()});
-        // Checked before the command runs, so "pack --help" prints its text without reaching
-        // runPack.
-        if (arguments.wantsHelp()) {
-            std::cout << command.declaration.help;
-            return ExitStatus::ok;
-        }
-        return command.run(arguments);
+    const Command& command = findCommand(words.front());
+    Arguments arguments = Arguments::parse(command.declaration, {words.begin() + 1, words.end()});
+    // Checked before the command runs, so "pack --help" prints its text without reaching
+    // runPack.
+    if (arguments.wantsHelp()) {
+        std::cout << command.declaration.help;
+        return ExitStatus::ok;
     }
-    usageError("unknown command \"" + words.front() + "\" (see keelson-bundle --help)");
+    return command.run(arguments);
 }
 
 } // namespace
